The benchmark's modes do not do the same work on a file that does not fit in the buffer. Plain calls count its first bufferful, while the batch modes count whatever the reader left behind. Files that cannot be read vanish without a word, and a mistyped mode quietly times the fallback. Comparisons between modes are therefore unreliable. In the plain, ring and fallback modes, files should be read to their end. After the present line, the output should say how many files fitted the buffer, needed chunks or failed. An unknown mode should get the usage text and exit status 2.

The purpose of this program is to set the batch reader against plain calls, so its numbers mean something only if the modes read the same bytes. At present they do so only when the files in the folder fit in the buffer. ReadPlainCalls makes a single read per file and adds what it got, whatever the file's size. ReadBatched adds file.bytes without looking at file.error or file.whole.

The batch reader's contract explains why that goes wrong. A file whose size already shows that it does not fit is handed back before any read, and a file whose read fills the buffer is handed back with whole false. In both cases the caller is expected to open the file again and read it in chunks. The benchmark is such a caller, but it skips that duty, so a batch run looks cheaper than it would be in real use.

Take a file of 200000 bytes and a buffer of 65536. Plain mode today reads 65536 bytes, adds them and closes the file, so 134464 bytes are never read. Ring mode today probably adds 0 for the same file, because the size rules it out before a read. The two printed totals disagree, and neither is the size of the file. With the new code both modes arrive at 200000: the plain path makes three full reads of 65536 and a fourth of 3392.

Small files must keep their cost, since counting system calls is half of what this benchmark is for. I therefore do not read until read returns 0, because that would add one call to every small file in plain mode. The loop goes on only while the last read returned something and either filled the buffer or left the running count below st_size. A file of 10 bytes still costs open, fstat, one read and close. The st_size condition also covers a read that returns early in the middle of a file.

For the files that the batch reader leaves, I call ReadPlainCalls on their paths instead of writing a second chunk loop. This opens them a second time, which is what the contract asks of a caller, so the extra open, fstat and close belong in the batch figures. ReadPlainCalls now adds to a Tally passed by reference, so both uses feed the same counters. Switching to ReadableFile is the other option that the contract suggests, but plain mode is meant to run without the program's wrappers, and one shared loop keeps the chunked part equal in both modes.

I could read such a file straight from the Reap callback, but that would block the thread while idle slots wait to be refilled. On a slow store that would distort the very thing that depth is supposed to show. Instead the callback notes the path in tooLarge, and the chunked reads happen once the batch has drained. When tooLarge is empty, ReadPlainCalls is not called, so a run over small files does not allocate another buffer.

Failures need a count of their own. Today a failed open in plain mode just continues, and a failed fstat or read adds nothing, yet the file still counts in paths.size() on the output line. In the new code a failed open, a failed fstat, something that is no regular file and a failed read all count as failed in plain mode. In the batch modes a nonzero file.error does the same. If a read fails after some chunks have succeeded, the bytes already read are dropped, so the byte total covers only files that were read to their end.

The border case is a file of exactly the buffer's size. Plain mode fills the buffer, needs one more read that returns 0, and counts the file under chunked, because its bytes are not fewer than the buffer's size. The batch reader calls a file whole only if it ended short of capacity, so the same file goes to tooLarge and then through the same plain loop. Both modes therefore put it in the same column. An empty file returns 0 on its first read and counts as whole.

The mode argument has a related weakness. Anything other than list or plain goes to ReadBatched, and useRing is true only for ring. If someone types rnig, the fallback runs, and because useRing is false there is not even the message that io_uring was refused. A check against the four known names next to the existing usage check turns that into the usage text and exit status 2. The null test on mode comes first in that condition, so the comparison never sees a null pointer.

I keep the first output line in its present format, since a script may well read it, and put the three counts on a second line. The list mode reads nothing, so it prints only the first line with 0 bytes, as it does now. The exit status stays 0 when some files fail, because a timing harness probably treats a nonzero status as a broken run, and the failed count already tells the reader.

A check would use a folder holding an empty file, a file of 10 bytes, one of exactly 65536 and one of 200000, with the buffer set to 65536. The plain, ring and fallback modes should each print 4 files and 265546 bytes, then 2 whole, 2 in chunks and 0 failed. Making one file unreadable for an ordinary user should move it to failed in all three modes. A system call trace over small files alone should still show a single read per file in plain mode.

@@ -1,7 +1,10 @@
 // Many small files read whole: the batch reader (io_uring, or its plain-call
 // fallback) against open + fstat + read + close per file.
 //   <build>/bin/batch_read_bench ring|fallback|plain|list [--depth N] [--buffer BYTES] FOLDER
-// Reads every file directly in FOLDER and prints how many and their bytes.
+// Reads every file directly in FOLDER to its end (list: only lists them) and
+// prints how many and their bytes, then how many fitted in the buffer, were read
+// in chunks or failed. What the batch reader leaves to its caller is read here
+// with plain calls, so that the modes read the same bytes.
 // Count the system calls with strace -c -f, time it with farm-bench.
 
 #include "platform/batch_reader.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// What became of the files of one run.
+struct Tally {
+    qint64 whole = 0;    // ended short of the buffer
+    qint64 chunked = 0;  // did not fit in the buffer, read to the end in chunks
+    qint64 failed = 0;   // not opened, not regular or not read to the end
+    qint64 bytes = 0;    // of the whole and the chunked files
+};
+
+bool IsMode(const char* mode) {
+    for (const char* known : {"ring", "fallback", "plain", "list"})
+        if (std::strcmp(mode, known) == 0) return true;
+    return false;
+}
+
 QStringList ListFolder(const char* folder) {
     QStringList paths;
     DIR* dir = ::opendir(folder);
@@ -37,24 +54,37 @@
     return paths;
 }
 
-// The road the program takes per file today, without its wrappers.
-qint64 ReadPlainCalls(const QStringList& paths, std::size_t bufferBytes) {
+// The road the program takes per file today, without its wrappers. A file that
+// fits in the buffer costs one read; a larger one is read on to its end.
+void ReadPlainCalls(const QStringList& paths, std::size_t bufferBytes, Tally& tally) {
     std::vector<char> buffer(bufferBytes);
-    qint64 total = 0;
     for (const QString& path : paths) {
         const int fd = ::open(PathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++tally.failed;
+            continue;
+        }
         struct stat info {};
+        ssize_t got = -1;
+        qint64 bytes = 0;
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got > 0) total += got;
+            do {
+                got = ::read(fd, buffer.data(), buffer.size());
+                if (got > 0) bytes += got;
+            } while (got > 0 && (static_cast<std::size_t>(got) == buffer.size() || bytes < info.st_size));
         }
         ::close(fd);
+        if (got < 0) {
+            ++tally.failed;
+            continue;
+        }
+        if (static_cast<std::size_t>(bytes) < buffer.size()) ++tally.whole;
+        else ++tally.chunked;
+        tally.bytes += bytes;
     }
-    return total;
 }
 
-qint64 ReadBatched(const QStringList& paths, std::size_t bufferBytes, std::size_t depth, bool useRing) {
+Tally ReadBatched(const QStringList& paths, std::size_t bufferBytes, std::size_t depth, bool useRing) {
     BatchReader reader({.depth = depth, .useRing = useRing});
     std::vector<std::vector<char>> buffers(depth, std::vector<char>(bufferBytes));
     std::vector<BatchFile> files(depth);
@@ -64,7 +94,8 @@
         files[i].capacity = bufferBytes;
         idle.push_back(&files[i]);
     }
-    qint64 total = 0;
+    Tally tally;
+    QStringList tooLarge;  // left to the caller: read after the batch, so that they hold up no slot
     qsizetype next = 0;
     while (next < paths.size() || reader.InFlight() > 0) {
         while (next < paths.size() && !idle.empty()) {
@@ -74,12 +105,20 @@
             reader.Add(file);
         }
         reader.Reap([&](BatchFile& file) {
-            total += file.bytes;
+            if (file.error != 0) {
+                ++tally.failed;
+            } else if (!file.whole) {
+                tooLarge << file.path;
+            } else {
+                ++tally.whole;
+                tally.bytes += file.bytes;
+            }
             idle.push_back(&file);
         });
     }
     if (useRing && !reader.UsesRing()) std::fprintf(stderr, "io_uring refused: plain calls\n");
-    return total;
+    if (!tooLarge.isEmpty()) ReadPlainCalls(tooLarge, bufferBytes, tally);
+    return tally;
 }
 
 }  // namespace
@@ -95,15 +134,18 @@
         else if (mode == nullptr) mode = argv[i];
         else folder = argv[i];
     }
-    if (mode == nullptr || folder == nullptr || depth == 0 || bufferBytes == 0) {
+    if (mode == nullptr || !IsMode(mode) || folder == nullptr || depth == 0 || bufferBytes == 0) {
         std::fprintf(stderr, "usage: batch_read_bench ring|fallback|plain|list [--depth N] [--buffer BYTES] FOLDER\n");
         return 2;
     }
     const QStringList paths = ListFolder(folder);
-    qint64 total = 0;
-    if (std::strcmp(mode, "list") == 0) total = 0;  // the listing alone, to take off the others
-    else if (std::strcmp(mode, "plain") == 0) total = ReadPlainCalls(paths, bufferBytes);
-    else total = ReadBatched(paths, bufferBytes, depth, std::strcmp(mode, "ring") == 0);
-    std::printf("%lld files, %lld bytes\n", static_cast<long long>(paths.size()), static_cast<long long>(total));
+    const bool listOnly = std::strcmp(mode, "list") == 0;  // the listing alone, to take off the others
+    Tally tally;
+    if (std::strcmp(mode, "plain") == 0) ReadPlainCalls(paths, bufferBytes, tally);
+    else if (!listOnly) tally = ReadBatched(paths, bufferBytes, depth, std::strcmp(mode, "ring") == 0);
+    std::printf("%lld files, %lld bytes\n", static_cast<long long>(paths.size()), static_cast<long long>(tally.bytes));
+    if (!listOnly)
+        std::printf("%lld whole, %lld in chunks, %lld failed\n", static_cast<long long>(tally.whole),
+                    static_cast<long long>(tally.chunked), static_cast<long long>(tally.failed));
     return 0;
 }
